The comment on `zoomedViews()` promises views zoomed about several points, but each zoomed view starts from the same interior point. At any zoom above 1, no view lies against an edge of the map, where a click position is most likely to be off by one. Cover zooming about opposite corners too, and check that clicks on the corner pixels give the map's first and last pixels.

`zoomedViews()` builds the views that, by its own comment, the click tests walk. For each window size it takes six step counts, but every one goes through `zoomStepsAbout(steps, width * 0.3, height * 0.7)`. Only the window size and the step count vary, never the relative point. The comment's "several points" is therefore untrue, and the views cover less than a reader would assume.

The gap matters because of where the offsets end up. Zooming about a point strictly inside the view puts the offset strictly between zero and its largest value. For the 437 x 504 window at one step, the zoom is 1.25 and the content is about 546 x 630, so the offset can run to about (109, 126). The fixed point gives about (33, 88), and `panBy(-57, 23)` then moves that to about (90, 65). Neither touches an edge. Larger zooms and the larger window leave more room still, so the pan never reaches an edge there either. Only the unzoomed view shows the map's borders.

I add a loop over points given as fractions of the view: the existing (0.3, 0.7), the top left corner and the bottom right corner. Zooming about a corner keeps that corner of the map in place, so the offset becomes (0, 0) or the far limit. The same pan then pushes one axis against its limit while the other moves away, which adds views that touch only one edge. I could instead pan by a huge amount to reach the edges, but then the zoom about a corner would go untested by the click tests and the comment would still be wrong. The old views all stay in the list.

The extra views alone would not stop the list from drifting back to interior points, so I also want a test that names the property. It skips views where `isWholeMap()` holds, because those show every edge anyway. At offset (0, 0), screen pixel (0, 0) must give map point (0, 0). At the far offset, the last screen pixel must give column `kColumns - 1` and row `kRows - 1`. In the example above, pixel (436, 503) is content pixel (545, 629). Column 799 is the first to fall on 545, since 545 * 800 / 546 is about 798.5, and row 1099 is the first to fall on 629, since 629 * 1100 / 630 is about 1098.3.

The test also counts the views found in each corner and expects both counts to be above zero. With the present list both would be zero, so the count is what keeps the corner checks from passing without checking anything. I do not pin an exact count, because that would break whenever someone adds a step or a window size. The production code needs no change: `mapPointAt` is documented to return the first map point on a shared pixel, and these expectations follow from that.

@@ -20,18 +20,21 @@
     return view.screenPoint({0, row}).y;
 }
 
-// The views the click tests walk: zoomed about several points, panned, and a larger window.
+// The views the click tests walk: zoomed about a point inside the view and about two opposite
+// corners (so that the map's edges are in view), panned, and a larger window.
 std::vector<MapViewTransform> zoomedViews() {
     std::vector<MapViewTransform> views;
     for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{1003, 1157}}) {
         MapViewTransform view(width, height);
         views.push_back(view);
-        for (const int steps : {1, 3, 6, 9, 13, 20}) {
-            MapViewTransform zoomed = view;
-            zoomed.zoomStepsAbout(steps, width * 0.3, height * 0.7);
-            views.push_back(zoomed);
-            zoomed.panBy(-57, 23);
-            views.push_back(zoomed);
+        for (const auto& [across, down] : {std::pair{0.3, 0.7}, std::pair{0.0, 0.0}, std::pair{1.0, 1.0}}) {
+            for (const int steps : {1, 3, 6, 9, 13, 20}) {
+                MapViewTransform zoomed = view;
+                zoomed.zoomStepsAbout(steps, width * across, height * down);
+                views.push_back(zoomed);
+                zoomed.panBy(-57, 23);
+                views.push_back(zoomed);
+            }
         }
     }
     return views;
@@ -87,6 +90,30 @@
     EXPECT_EQ(view.mapPointAt({100, 0}).column, 346);
     EXPECT_EQ(view.mapPointAt({99, 0}).column, 345);
     EXPECT_EQ(view.screenPoint({346, 0}).x, 100);
+}
+
+TEST(MapViewTransformTest, ClickInTheCornerOfAZoomedMapGivesItsFirstOrLastPixel) {
+    int topLeft = 0; // zoomed views that stand in each corner of the map
+    int bottomRight = 0;
+    for (const MapViewTransform& view : zoomedViews()) {
+        if (view.isWholeMap()) {
+            continue;
+        }
+        const PicturePoint last{view.width() - 1, view.height() - 1};
+        const PicturePoint farOffset{view.contentWidth() - view.width(),
+                                     view.contentHeight() - view.height()};
+        if (view.offset() == PicturePoint{0, 0}) {
+            ++topLeft;
+            ASSERT_EQ(view.mapPointAt({0, 0}), (MapPoint{0, 0})) << view.zoom();
+        }
+        if (view.offset() == farOffset) {
+            ++bottomRight;
+            ASSERT_EQ(view.mapPointAt(last), (MapPoint{MapGrid::kColumns - 1, MapGrid::kRows - 1}))
+                << view.zoom();
+        }
+    }
+    EXPECT_GT(topLeft, 0);
+    EXPECT_GT(bottomRight, 0);
 }
 
 TEST(MapViewTransformTest, ZoomKeepsThePointUnderThePointerAndStaysWithinItsRange) {
